FindNoCase makes lowered copies of the whole text and of the search string on each call, even when the search starts near the end. Let it search without those copies and without reading the text before start, because callers repeat it over one text. Returned positions must stay the same.

At present FindNoCase passes both text and what.text through lowerCopy and runs find on the two results. Each call therefore folds the whole text, including the units before start that the search then skips, and longer strings also cost two allocations. The code in CompilerParams.cpp that looks for path calls FindNoCase again after each hit, with a start further along, so the same text is copied and folded once per occurrence plus once for the final miss.

I want to compare in place, using std::search from start with a predicate that folds one unit from each side through ToLowerCodeUnit. That keeps the folding rule and needs no change to the signature. Lowering only the search string once would avoid folding its units repeatedly, but it keeps a copy that can allocate. I accept the repeated folding, since most positions probably fail on the first unit. A text with many partial matches does fold some units more than once. With this in place lowerCopy has no use left in FindNoCase, so the predicate can take its place.

The edges need care because std::search works on iterators. A negative start still becomes 0. A start above Length() must return -1 before any iterator is formed, because an iterator past the end is invalid. An empty what makes std::search return its first iterator, and when start equals Length() that iterator is also text.end(). Treating text.end() as a miss is therefore correct only when what is not empty.

Take the seven-unit text "Lib/LIB", searched for "lib" from 1. Today all seven units are lowered to "lib/lib" and find gives 4. With the in-place search only the units from index 1 on are read, and the result is again 4. An empty what on the same text gives 7 for start 7 and -1 for start 8, both now and afterwards. A test should pin down those three results, plus a negative start and a what longer than the remaining text.

@@ -22,13 +22,10 @@
     count = std::clamp(count, 0, length - start);
 }
 
-// Maps unit by unit, so the copy has the same length and a position found in it is valid in the
-// original.
-std::u16string lowerCopy(std::u16string_view text)
-{
-    std::u16string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), ToLowerCodeUnit);
-    return result;
+// Folds one unit against one unit, so a match is always as long as the text searched for.
+bool equalNoCase(char16_t a, char16_t b)
+{
+    return ToLowerCodeUnit(a) == ToLowerCodeUnit(b);
 }
 
 int sign(int value)
@@ -104,9 +101,15 @@
 
 int CUnicodeString::FindNoCase(const CUnicodeString& what, int start) const
 {
-    // Both sides are lowered into temporary copies on each call, which costs two allocations for
-    // longer texts.
-    return toPosition(lowerCopy(text).find(lowerCopy(what.text), static_cast<size_t>(std::max(start, 0))));
+    // Units are folded as they are compared, so nothing is copied and the text before start is
+    // not read.
+    start = std::max(start, 0);
+    if (start > Length()) {
+        return -1;
+    }
+    const auto found = std::search(text.begin() + start, text.end(), what.text.begin(), what.text.end(), equalNoCase);
+    // An empty what is found at start, which may be the end itself; otherwise the end is a miss.
+    return found == text.end() && !what.IsEmpty() ? -1 : static_cast<int>(found - text.begin());
 }
 
 CUnicodeString CUnicodeString::Left(int count) const
